The set-up of the main window's layout in BindLayout is hard to read, because what it states is buried in repeated mechanics. Lists of widgets that share a layout rule carry a cast on nearly every name, the preview's three widgets repeat the same rule, and the F11 and Escape actions are each configured by the same copied statements. Please make the function read as a plain account of which widgets follow which rule and which keys the window has. Placement, registration order, action names, shortcuts and double-click handling must stay exactly as they are.

BindLayout is mostly a declaration: these widgets stay, these grow, these move down, and these two keys control the full-screen preview. The present text makes that declaration hard to see. The group registered with lrStay takes five lines for eight widgets, and each of the eight names sits inside a static_cast<QWidget*>. The settings column has seven more casts of the same kind, and the loop that installs the event filter has another two.

The casts come from the idiom rather than from the layout. A range-based for over a braced list deduces a std::initializer_list with a single element type, so a list that mixes widget classes does not compile until every element is brought to one type. The list that starts with ButtonClearMarks has no casts, probably because its six members share a class. The same kind of statement is therefore written in two ways, and the difference tells the reader nothing about the layout.

The casts also weaken checking a little. A static_cast to QWidget* accepts a pointer of a derived class, which is what is meant here, but it would equally accept a downcast from a QObject* without complaint. If the element type is stated once as QWidget*, each name converts implicitly, and a pointer that is not known to be a widget is rejected by the compiler.

I want a small function in the file's unnamed namespace that takes the layout, a std::initializer_list<QWidget*> and a rule, and calls Add for each widget in turn. Its arguments stand in the same order as those of TClientLayout::Add, widgets first and then the rule, so a group reads like a single registration. An overload of Add on TClientLayout would be the other natural home, but that changes a class other code may use, for the sake of one function here. Writing std::initializer_list<QWidget*> in front of each braced list would remove the casts too, yet it would keep the loops and add a long type name to every group.

Registration order is worth keeping exactly. TClientLayout takes a widget's present geometry as its design geometry when the widget is registered, and it probably places the entries in the order it holds them. PanelPlayFrame, PanelPlay and PreviewPicture are already consecutive and share lrGrowWide | lrGrowPreview, so they can form one group without moving anything. TrackBar1 and TimeLine each have a rule of their own within this stretch, so they stay as direct Add calls between the preview group and the buttons. I do not gather widgets with equal rules from further apart, because that would reorder the registrations.

As an example, take the first group. Today the loop visits Image1, Label1, Panel1, Image2, Label2, Panel2, Label3 and Panel3 and calls Add with lrStay eight times. With the helper, the same eight pointers arrive in the same order and produce the same eight calls. The settings group gives seven calls with lrMoveRight before and after, from SpeedButton7 to GroupBox1.

The keys have the same trouble in another form. Each of the two actions is created with the window as parent, given an object name, a shortcut and Qt::WindowShortcut as its context, and then added to the window. Only the name and the key differ, but the reader has to compare two runs of five statements to learn that. A second helper that takes the window, the name and the key sequence leaves one line per key. It returns the action, so the two connect calls keep their form and the handlers stay beside the keys they belong to.

For F11, the present statements yield a child action of the window named KeyFullScreen, with the shortcut Qt::Key_F11 and the window context. The helper performs the same steps in the same order and yields the same action. Escape likewise gives KeyLeaveFullScreen, and its handler still acts only while FullScreenPreview is true. Passing Qt::Key_F11 to a const QKeySequence& parameter relies on the same implicit conversion that setShortcut already uses.

The event filter loop covers just two widgets, PanelPlay and PreviewPicture. A helper would be excessive there, and two direct installEventFilter calls are shorter to read than a loop with two casts. The filter is installed on the same objects in the same order. The only new include is <initializer_list>, since the file now names that type itself.

No behaviour should change, so a test should pin what could slip in a rewrite like this. At a window size above the design size, the eight marks should keep their place, the settings should move right by the extra width, and the three preview widgets should grow together. The actions KeyFullScreen and KeyLeaveFullScreen should be found by object name with F11 and Escape and the window context. A left double-click on either picture widget should still toggle the full-screen preview.

@@ -11,10 +11,27 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
 constexpr int FullScreenWaitMs = 500; // how long the window system may take to make the window full-screen
+
+// Registers each of Widgets with Layout under the one Rule, in the order given.
+void AddToLayout(TClientLayout* Layout, std::initializer_list<QWidget*> Widgets, unsigned Rule) {
+    for (QWidget* Widget : Widgets)
+        Layout->Add(Widget, Rule);
+}
+
+// Gives Window an action named Name that Key triggers wherever the focus is in the window.
+QAction* AddWindowKey(QWidget* Window, const QString& Name, const QKeySequence& Key) {
+    auto* Action = new QAction(Window);
+    Action->setObjectName(Name);
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    Window->addAction(Action);
+    return Action;
+}
 
 } // namespace
 
@@ -32,48 +49,33 @@
 
     ClientLayout = new TClientLayout(ClientArea, Design);
     ClientArea->installEventFilter(this);
-    for (QWidget* Mark :
-         {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Panel1),
-          static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Panel2),
-          static_cast<QWidget*>(Label3), static_cast<QWidget*>(Panel3)})
-        ClientLayout->Add(Mark, lrStay);
-    ClientLayout->Add(PanelPlayFrame, lrGrowWide | lrGrowPreview);
-    ClientLayout->Add(PanelPlay, lrGrowWide | lrGrowPreview);
-    ClientLayout->Add(PreviewPicture, lrGrowWide | lrGrowPreview);
+    AddToLayout(ClientLayout, {Image1, Label1, Panel1, Image2, Label2, Panel2, Label3, Panel3}, lrStay);
+    AddToLayout(ClientLayout, {PanelPlayFrame, PanelPlay, PreviewPicture}, lrGrowWide | lrGrowPreview);
     ClientLayout->Add(TrackBar1, lrGrowWide | lrBelowPreview);
     ClientLayout->Add(TimeLine, lrGrowWide | lrBelowPreview | lrGrowTimeLine);
-    for (QWidget* Button :
-         {ButtonClearMarks, ButtonMarkStart, ButtonMarkEnd, ButtonPlay, ButtonPause, buttonStop})
-        ClientLayout->Add(Button, lrBelowBoth);
+    AddToLayout(ClientLayout,
+                {ButtonClearMarks, ButtonMarkStart, ButtonMarkEnd, ButtonPlay, ButtonPause, buttonStop},
+                lrBelowBoth);
     ClientLayout->Add(ProgressBar1, lrGrowWide | lrBelowBoth);
     ClientLayout->Add(Panelprogress, lrMoveRight | lrBelowBoth);
     ClientLayout->Add(ButtonStopSplit, lrBelowBoth);
     ClientLayout->Add(ButtonStart, lrMoveRight | lrBelowBoth);
-    for (QWidget* Setting : {static_cast<QWidget*>(SpeedButton7), static_cast<QWidget*>(EditInputFilename),
-                             static_cast<QWidget*>(ButtonOutputFolder),
-                             static_cast<QWidget*>(EditOutputFolder), static_cast<QWidget*>(Label4),
-                             static_cast<QWidget*>(ComboOutputFormat), static_cast<QWidget*>(GroupBox1)})
-        ClientLayout->Add(Setting, lrMoveRight);
+    AddToLayout(ClientLayout,
+                {SpeedButton7, EditInputFilename, ButtonOutputFolder, EditOutputFolder, Label4,
+                 ComboOutputFormat, GroupBox1},
+                lrMoveRight);
     ClientLayout->Add(SegmentList, lrGrowWide | lrBelowBoth);
 
     // F11 or a double-click on the picture: the picture alone on the whole screen; Escape comes back.
-    auto* FullScreenKey = new QAction(this);
-    FullScreenKey->setObjectName(QStringLiteral("KeyFullScreen"));
-    FullScreenKey->setShortcut(Qt::Key_F11);
-    FullScreenKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(FullScreenKey);
+    auto* FullScreenKey = AddWindowKey(this, QStringLiteral("KeyFullScreen"), Qt::Key_F11);
     connect(FullScreenKey, &QAction::triggered, this, [this] { SetFullScreenPreview(!FullScreenPreview); });
-    auto* LeaveKey = new QAction(this);
-    LeaveKey->setObjectName(QStringLiteral("KeyLeaveFullScreen"));
-    LeaveKey->setShortcut(Qt::Key_Escape);
-    LeaveKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(LeaveKey);
+    auto* LeaveKey = AddWindowKey(this, QStringLiteral("KeyLeaveFullScreen"), Qt::Key_Escape);
     connect(LeaveKey, &QAction::triggered, this, [this] {
         if (FullScreenPreview)
             SetFullScreenPreview(false);
     });
-    for (QWidget* Picture : {static_cast<QWidget*>(PanelPlay), static_cast<QWidget*>(PreviewPicture)})
-        Picture->installEventFilter(this);
+    PanelPlay->installEventFilter(this);
+    PreviewPicture->installEventFilter(this);
 }
 
 bool TForm1::FilterPictureEvent(QObject* Watched, QEvent* Event) {
